The audio device is always opened with the same sample rate, two speakers and a 1024-frame buffer, and 16 effect channels are requested. A machine that crackles, a player who needs mono, or a game with many effects cannot change this without a rebuild.

Let the environment variables ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_SPEAKERS, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_EFFECTS override these values at startup. Buffer sizes go up to the next power of two. An unusable value is logged and its default used. If the device refuses the requested output, try the default output before giving up. With none set, nothing changes.

The output format is fixed at compile time in two places. `open` calls `Mix_OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 output channels and a buffer of 1024 sample frames. It then passes `kEffectChannels`, which is 16, to `Mix_AllocateChannels`. No caller can influence any of these, because `open` takes only the `why` string that it fills in on failure.

These numbers are compromises, and the right compromise depends on the machine. At 48000 frames per second, a buffer of 1024 frames lasts about 21 ms. A slow or heavily loaded machine can miss that deadline, and the player then hears crackling. A buffer of 4096 frames lasts about 85 ms, which is easier to keep filled but delays every effect by more. No single constant serves both cases.

The other values have similar outliers. Someone who hears with one ear, or uses a single speaker, wants everything mixed to mono rather than losing whatever sits on the other side. A busy scene may want more than 16 simultaneous effects, and a small device may want fewer to save mixing time. The sample rate matters on hardware that runs badly at the default one.

I want the values to come from the environment. The natural alternative is to give `open` a settings parameter, but that changes a declaration that other code relies on, and that code would then need a way to obtain the values. Environment variables need no new interface, and they suit a setting that belongs to the machine rather than to the game. The SDL family already works this way with variables such as `SDL_AUDIODRIVER`, so it is a familiar place to look.

I gather the four values in a small struct, `OutputSettings`, whose member initialisers are exactly the present values. That keeps the defaults in one place, and a default-constructed object then means "what is opened today". `kEffectChannels` goes away, because its 16 becomes the initialiser of `effectChannels`. The sample format stays `MIX_DEFAULT_FORMAT`, since I see no reason for a player to choose it.

One function reads a whole number from a named variable, given a fallback and an inclusive range. An unset or empty variable yields the fallback silently. Anything else has to parse completely and lie in range, otherwise a line goes to the log and the fallback is used. I do not clamp, because a value such as 9999999 is more likely a mistake than a wish for the maximum, and a log line that names the variable is easier to act on than a silent correction.

`std::strtol` is enough for the parsing, provided that the end pointer is checked. "4096x" stops before the `x`, so it is rejected instead of being read as 4096. A word such as "big" consumes no characters and is rejected as well. A number too large for `long` comes back as the largest or smallest `long`, which lies outside each range, so overflow needs no separate `errno` check. The only new include is `<cstdlib>`.

The buffer needs one more rule. SDL recommends a power of two for its sample count, and some audio drivers are particular about it. I could reject other sizes, but somebody who writes 1000 clearly means roughly 1024, so I round up to the next power of two. The range runs from 256 to 8192 and both ends are powers of two, so rounding up never leaves the range.

Take `ENGINE_AUDIO_BUFFER=3000` as an example. Under the present code the variable is ignored and `Mix_OpenAudio` receives 1024. With the change, 3000 passes the range check, rounds up to 4096, and `Mix_OpenAudio` receives 4096. With `ENGINE_AUDIO_BUFFER=64`, the value falls below 256, so the log names the variable, its text and the range, and the device is still asked for 1024.

A requested format may also be one that the device will not open. Today a failure of `Mix_OpenAudio` ends in `nullptr` with the reason in `why`. An override should not cost the player all sound, so when the first attempt fails and the device values differ from the defaults, I log the refusal and try once more with a default `OutputSettings`. When they equal the defaults there is no second attempt, because it would only repeat the same call.

If the second attempt fails too, the existing cleanup runs unchanged: `why` takes `Mix_GetError()`, then come `Mix_Quit` and `SDL_QuitSubSystem`. The text in `why` then describes the default attempt, while the reason for the first refusal is already in the log. The number of effect channels plays no part in opening the device, so it neither triggers the retry nor gets reset by it. A player who asks for 32 effects and an impossible sample rate still gets the 32 requested.

The effect count goes to `Mix_AllocateChannels`, and `channelPriority_` is still sized by what that call returns, so a channel number remains a valid index whatever count is chosen. I set the lower limit at 1, not 0. Zero channels would mean an empty priority table and calls on all channels with none allocated, and switching effects off is a different request. The upper limit of 128 is generous without letting a typing error allocate thousands.

I read the settings at the top of `open`, before SDL audio starts. A mistyped value is then reported even when SDL cannot initialise audio at all, which is when somebody is most likely to be looking at the log. The variables are read on each call to `open` and not kept in a static, so a test can set different values and open a new backend without restarting the process. The comment at the top of the file should list the names and ranges, as that is where a maintainer will look for them.

Tests can use SDL's dummy audio driver. With no variables set, `Mix_QuerySpec` and `Mix_AllocateChannels(-1)` should report what they report today. With `ENGINE_AUDIO_SPEAKERS=1` the query should probably show one output channel, and with `ENGINE_AUDIO_EFFECTS=2` the channel count should be 2. Setting that last variable to 0, 129 or "2x" should leave the count at 16. The retry is harder to provoke, because the dummy driver probably accepts any format in range, so it still has to be checked against a device that refuses one.

@@ -4,6 +4,13 @@
  * time and kept until another file or a release replaces it. Effects are decoded once per path and
  * kept as long as the backend lives; each play takes a channel, whose priority decides whether a
  * later effect may push it out.
+ *
+ * The output can be tuned per machine through environment variables, read each time open runs:
+ *   ENGINE_AUDIO_FREQUENCY  sample rate in Hz, 8000 to 96000
+ *   ENGINE_AUDIO_SPEAKERS   1 for mono, 2 for stereo
+ *   ENGINE_AUDIO_BUFFER     sample frames per buffer, 256 to 8192, rounded up to a power of two
+ *   ENGINE_AUDIO_EFFECTS    effects that can sound at the same time, 1 to 128
+ * One that is unset or empty leaves the default; one that is out of range is logged and ignored.
  */
 #include "engine/AudioBackendMixer.h"
 
@@ -11,12 +18,70 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 
 namespace eng {
 namespace {
-constexpr int kEffectChannels = 16;
+// What open asks of the device and of SDL_mixer. The initial values are the defaults.
+struct OutputSettings {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int speakers = 2;
+    // A small buffer makes effects start sooner, a large one crackles less on a slow machine.
+    int bufferFrames = 1024;
+    int effectChannels = 16;
+
+    // Whether the device itself is asked for anything but the defaults. The effect channels are
+    // mixed in software, so they do not count.
+    bool changesDevice() const {
+        const OutputSettings defaults{};
+        return frequency != defaults.frequency || speakers != defaults.speakers ||
+               bufferFrames != defaults.bufferFrames;
+    }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `lowest` to `highest` is logged and gives `fallback` too.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        log("AudioEngine: %s=%s is not a number from %d to %d, using %d", name, text, lowest, highest,
+            fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The smallest power of two that is not below `frames`, so 1000 gives 1024 and 1024 stays.
+int roundUpToPowerOfTwo(int frames) {
+    int power = 1;
+    while (power < frames) power *= 2;
+    return power;
+}
+
+OutputSettings settingsFromEnvironment() {
+    OutputSettings settings;
+    settings.frequency =
+        numberFromEnvironment("ENGINE_AUDIO_FREQUENCY", settings.frequency, 8000, 96000);
+    settings.speakers = numberFromEnvironment("ENGINE_AUDIO_SPEAKERS", settings.speakers, 1, 2);
+    // SDL recommends a power of two here. Both limits are one, so rounding stays within them.
+    settings.bufferFrames = roundUpToPowerOfTwo(
+        numberFromEnvironment("ENGINE_AUDIO_BUFFER", settings.bufferFrames, 256, 8192));
+    settings.effectChannels =
+        numberFromEnvironment("ENGINE_AUDIO_EFFECTS", settings.effectChannels, 1, 128);
+    return settings;
+}
+
+// False, with the reason in Mix_GetError, when the device does not open.
+bool openDevice(const OutputSettings& settings) {
+    return Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, settings.speakers,
+                         settings.bufferFrames) == 0;
+}
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64. The volume must not be negative, as
 // SDL_mixer takes a negative one as a query.
@@ -26,13 +91,22 @@
 } // namespace
 
 std::unique_ptr<AudioBackendMixer> AudioBackendMixer::open(std::string& why) {
+    // Read first, so that a mistyped value is logged even when SDL audio does not start.
+    const OutputSettings settings = settingsFromEnvironment();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
     }
     // Without the decoder mp3 files fail one by one, each with its own line; other formats play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("AudioEngine: no mp3 decoder (%s)", Mix_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    bool opened = openDevice(settings);
+    if (!opened && settings.changesDevice()) {
+        // A device that refuses the settings asked for may still take the defaults.
+        log("AudioEngine: cannot open %d Hz, %d speaker(s), %d frames (%s), trying the defaults",
+            settings.frequency, settings.speakers, settings.bufferFrames, Mix_GetError());
+        opened = openDevice(OutputSettings{});
+    }
+    if (!opened) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,7 +115,8 @@
     std::unique_ptr<AudioBackendMixer> backend(new AudioBackendMixer());
     // Sized by the number of channels SDL_mixer reports, so that a channel number is a valid
     // index.
-    backend->channelPriority_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels)), 0);
+    const int channels = Mix_AllocateChannels(settings.effectChannels);
+    backend->channelPriority_.assign(static_cast<std::size_t>(channels), 0);
     return backend;
 }
 
